The parameterized Base64 encoding cases are identified only by their position in the list, and their input goes into GoogleTest's messages as raw bytes. A failure in a case with zero or high-bit bytes is therefore hard to read, and running one case alone means counting entries.

Give each case in the table a short descriptive name that appears in its test name and in its printed parameter, and print the input with unprintable bytes escaped. The numbered test names go away as a result. Inputs and expected outputs stay as they are.

An Encoding holds only an input and an output today, and INSTANTIATE_TEST_SUITE_P gets a generator but no naming function. GoogleTest then falls back to the index of the parameter, so the tests generated under the Inputs prefix end in /0, /1 and so on. Nothing in such a name says whether the case is about padding, about the alphabet or about bytes with the high bit set. The number also depends on order: a case inserted near the front renumbers everything behind it.

PrintTo has a second weakness. It streams value.input between two quotes without any escaping, and GoogleTest uses that text when it reports the parameter of a failed test. This is fine for "foobar". It is poor for the input of 57 bytes of 0xFF, which is not valid UTF-8, and for the 48-byte input, which begins with a zero byte. A terminal or a log viewer may drop such bytes or show them as replacement characters, just when somebody needs to know which input failed.

I want to solve both with one piece of data, a name stored in the case itself. The alternative is to derive a name from the input, but four of these inputs cannot serve directly. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects an empty one. The empty input and the high-bit inputs would both break those rules, and a sanitized form would be no more readable than an index. A name written by hand also states why the case is there, which the bytes alone do not.

The name goes last in the struct, after output. The cases use aggregate initialization, so the order of the members decides how each entry reads. With the name at the end, the first two values keep their present meaning, and the long byte literal of the 48-byte case stays exactly as it is. Only the end of that entry grows by one value. Every entry has to supply a name, because one left out would become an empty string, which GoogleTest refuses when it registers the tests.

The naming function is small: it takes a testing::TestParamInfo<Encoding> and returns info.param.name. I prefer a named function to a lambda inside the macro call, because the instantiation is already long. For printing, I use testing::PrintToString on the input instead of writing my own escape loop. It works from the string's full size, so an embedded zero byte does not cut the text short, and it adds the quotes itself. PrintTo has to stay in the namespace of Encoding, since GoogleTest finds it by argument-dependent lookup.

Two inputs show the effect. For "f", the test name ends in /1 now and the parameter prints as "f" in quotes; afterwards the name ends in /OneByte and the parameter prints as OneByte, input "f". For the two bytes 0xC3 0x84, the name ends in /7 now and the raw bytes go to the stream. Afterwards the name ends in /TwoHighBytes and the bytes appear as \xC3\x84. Because these two bytes are also valid UTF-8, some GoogleTest versions probably print the character as well, which does no harm.

The visible consequence is that the numbered test names disappear. Any filter or skip list that refers to a case by its index would stop matching, so the build configuration still has to be checked for one. In return, --gtest_filter can select a case by a name that survives reordering. The comment at the top describes the cases as plain pairs, so it has to mention the names too.

I do not plan a separate test for the names or the printed form. GoogleTest itself checks at registration that the names are valid and unique, and an assertion on the exact escaped text would tie this suite to the formatting of one library version. What must stay pinned down is the encoding: all ten inputs keep their expected outputs, so the suite checks the encoder as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64Encoder through Encode, which takes bytes and a length and gives back a pointer to
- * text and the text's length. One parameterized body runs over pairs of input and expected output,
- * and two plain tests cover refused arguments and repeated use of one encoder. The tests do not
+ * text and the text's length. One parameterized body runs over named cases, each an input with its
+ * expected output, and two plain tests cover refused arguments and repeated use of one encoder. A
+ * case's name ends the name of its test, so --gtest_filter can pick a single case. The tests do not
  * free the text, and they read it only while the encoder that gave it is still alive.
  */
 #include <stdint.h>
@@ -16,11 +17,20 @@
 struct Encoding {
   std::string input;
   std::string output;
+  // Ends the name of the case's test. GoogleTest wants it unique, not empty, and made of ASCII
+  // letters, digits and underscores.
+  std::string name;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of Encoding.
-void PrintTo(const Encoding& value, std::ostream* out) { *out << '"' << value.input << '"'; }
+void PrintTo(const Encoding& value, std::ostream* out) {
+  // PrintToString adds the quotes and escapes unprintable bytes, zero bytes included.
+  *out << value.name << ", input " << testing::PrintToString(value.input);
+}
+
+// Names each test after its case instead of the case's position in the list.
+std::string EncodingName(const testing::TestParamInfo<Encoding>& info) { return info.param.name; }
 
 class Base64EncodingTest : public testing::TestWithParam<Encoding> {};
 
@@ -42,17 +52,23 @@
 // 3k, 3k + 1 and 3k + 2 bytes, the whole alphabet, and bytes with the high bit set.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Base64EncodingTest,
-    testing::Values(Encoding{"", ""}, Encoding{"f", "Zg=="}, Encoding{"fo", "Zm8="},
-                    Encoding{"foo", "Zm9v"}, Encoding{"foob", "Zm9vYg=="},
-                    Encoding{"fooba", "Zm9vYmE="}, Encoding{"foobar", "Zm9vYmFy"},
-                    Encoding{"\xC3\x84", "w4Q="},
+    testing::Values(Encoding{"", "", "Empty"},
+                    Encoding{"f", "Zg==", "OneByte"},
+                    Encoding{"fo", "Zm8=", "TwoBytes"},
+                    Encoding{"foo", "Zm9v", "ThreeBytes"},
+                    Encoding{"foob", "Zm9vYg==", "FourBytes"},
+                    Encoding{"fooba", "Zm9vYmE=", "FiveBytes"},
+                    Encoding{"foobar", "Zm9vYmFy", "SixBytes"},
+                    Encoding{"\xC3\x84", "w4Q=", "TwoHighBytes"},
                     Encoding{std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
                                          "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
                                          "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
                                          "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
                                          48),
-                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
-                    Encoding{std::string(57, '\xFF'), std::string(76, '/')}));
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                             "WholeAlphabet"},
+                    Encoding{std::string(57, '\xFF'), std::string(76, '/'), "AllBitsSet"}),
+    EncodingName);
 
 TEST(Base64EncoderTest, RefusesMissingInputOrOutput) {
   Base64Encoder encoder;
